Loading a `MemBlock` from a file works only when the file reports a size above zero. A named pipe, or a file under `/proc` that holds text but reports no size, yields an empty block, just as if it could not be opened. Such files should load whole, so that hosts can pass generated or piped data by name.

The constructor will then wait until the writer of a pipe closes it. A stream that is empty, breaks off with an error or exceeds 32 bits still leaves the block null. Files that report a positive size load as today.

The constructor asks `Platform::SizeOf` for the size and returns at once when that size is zero or less. `SizeOf` seeks to the end and gives -1 when the size cannot be told, which is the normal answer for a pipe. Many files under `/proc` either refuse the seek or report 0, although reading them gives text. In both cases the constructor never calls `fread`, so `m_Ptr` stays null and `m_Size` stays 0.

The header promises a null block when the file cannot be read, is empty, or is too large for 32 bits. A pipe with five bytes in it is none of these, so the present result is narrower than the promise. The caller also has no way to tell this case from a missing file. The gap lies in the constructor alone, because everything after it only needs a pointer and a size.

The only reliable way to learn the length of such a stream is to read it until it ends. I therefore keep the told size where it is positive and read to the end where it is not. A reported 0 has to take the second route as well, because 0 can mean an empty file or a file that does not know its length. A truly empty file gives no bytes on the first `fread` and still ends as a null block.

I considered sending every file through the growing read and dropping the sized one. That would be less code, but a regular file would then go through several reallocations, although its size is known. It would also change results: today a file that grows after it is measured gives exactly the measured bytes, and one that shrinks gives a null block. I keep that behaviour by moving the existing allocation and single `fread` into `ReadSized` without altering what they accept.

`ReadToEnd` starts with no buffer and with `room` and `used` both at 0. While the two are equal, it enlarges the buffer and fills the new part. `fread` returns less than it was asked for only at the end of the stream or on an error, so `used < room` is enough to leave the loop. The first step gives 64 KiB, and each later step doubles the room, which keeps the copying proportional to the data.

The limit needs care, because `m_Size` is a `uint32_t`. I let the room grow to `UINT32_MAX` plus one byte. If a stream fills even that last byte, it is too large, and the function returns null. A stream of exactly `UINT32_MAX` bytes leaves one byte of room unused and is accepted, which matches the sized path, where only sizes above `UINT32_MAX` are refused.

An endless source such as `/dev/zero` is the unpleasant case. It probably reports 0 and so gives a null block immediately today, whereas it will now be read until the limit is passed and then be refused. That costs time and up to 4 GiB of memory, but it does end, and a lower limit would reject streams that the block can hold. A pipe whose writer stays open keeps the constructor waiting, which is inherent in reading a pipe whole.

Errors must not look like the end of the data. After the loop I check `ferror`, and a stream that fails midway gives a null block instead of a truncated one. The failed seek could leave its own traces on the stream, so `rewind` runs before either kind of read. It returns a seekable file to its start, and it clears the error indicator even where the seek itself is impossible. A directory that opens but cannot be read also ends at this check if its size is not told.

Growing needs `realloc` with a `Buffer` that owns its memory, and the finished stream should also give back its unused room. `Compress` already does the shrinking half by hand on `m_Ptr` after it has released the buffer. I put both into one helper, `Resize`, which leaves the buffer untouched when `realloc` fails. `Compress` then shrinks its buffer before releasing it, and a failed shrink is still ignored there. The helper must not be given size 0, since `realloc` may then free the block. `Compress` always adds `kHeaderSize`, and `ReadToEnd` returns before shrinking when nothing was read.

Take a named pipe into which a writer puts the five bytes `hello` before closing it. Under the present lines `size` is -1, the constructor returns, and the block is null with size 0. Under the new lines `told` is -1, so `size` starts at 0 and `ReadToEnd` runs. The room becomes 65536, `fread` returns 5, the loop ends, the buffer shrinks to 5 bytes, and the block has `m_Size` 5.

A pipe carrying 100000 bytes exercises the growth. The present lines give the same null block as before. The new ones fill 65536 bytes, double the room to 131072, and read the remaining 34464 into the second half. At that point `used` is 100000 and below `room`, so the loop stops, and the block holds all 100000 bytes in order.

A test should create a pipe with `mkfifo`, write to it from a second thread, and compare the loaded bytes for a short input, for exactly 65536 bytes, and for something longer. The exact size matters because the loop then needs one more read that returns 0. A pipe closed without data should give a null block, and so should an empty regular file. An ordinary file should still load its exact bytes, and the existing round trips through `Compress` and `UnCompress` cover the shared shrinking.

@@ -3,12 +3,13 @@
  * zlib. The packed form is the four-byte mark, then the plain size as a little-endian 32-bit
  * number, then the zlib stream, and it is recognised by the mark alone. Compress and UnCompress
  * change m_Ptr and m_Size only once the new buffer is complete, so a failure leaves the block as
- * it was.
+ * it was. A file that tells no size, such as a pipe, is read until it ends.
  */
 #include "core/MemBlock.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr uint64_t kMaxGrowth = 1032;
 constexpr uint64_t kGrowthSlack = 64;
 
+// The room for a stream of unknown size starts at the first number and doubles up to the second,
+// which is one byte more than a block can hold: a stream that fills it is too large.
+constexpr size_t kFirstRoom = 64 * 1024;
+constexpr size_t kMaxRoom = size_t{UINT32_MAX} + 1;
+
 using Platform::File;
 
 struct Free {
@@ -36,6 +42,45 @@
 // Size 0 asks for one byte, so null here means only that malloc failed.
 Buffer NewBuffer(size_t size) {
     return Buffer(static_cast<Bytef*>(malloc(size ? size : 1)));
+}
+
+// Grows or shrinks a buffer, keeping its bytes; a null one is allocated. `size` must not be 0.
+// False, with the buffer as it was, when realloc fails.
+bool Resize(Buffer& buffer, size_t size) {
+    void* moved = realloc(buffer.get(), size);
+    if (!moved) return false;
+    // realloc has already dealt with the old memory.
+    (void)buffer.release();
+    buffer.reset(static_cast<Bytef*>(moved));
+    return true;
+}
+
+// Reads the `size` bytes that a file is said to hold. Null when it does not give them all or
+// memory has run out.
+Buffer ReadSized(FILE* file, size_t size) {
+    Buffer buffer = NewBuffer(size);
+    if (!buffer || fread(buffer.get(), size, 1, file) != 1) return nullptr;
+    return buffer;
+}
+
+// Reads a stream until it ends and tells its size. Null, with `size` unchanged, when the stream is
+// empty, fails or holds more than UINT32_MAX bytes, or when memory has run out.
+Buffer ReadToEnd(FILE* file, size_t* size) {
+    Buffer buffer;
+    size_t room = 0;
+    size_t used = 0;
+    // fread leaves room unused only at the end of the stream or after an error.
+    while (used == room) {
+        if (room == kMaxRoom) return nullptr;
+        room = std::clamp(room * 2, kFirstRoom, kMaxRoom);
+        if (!Resize(buffer, room)) return nullptr;
+        used += fread(buffer.get() + used, 1, room - used, file);
+    }
+    if (used == 0 || ferror(file)) return nullptr;
+    // Where it cannot shrink it stays.
+    Resize(buffer, used);
+    *size = used;
+    return buffer;
 }
 
 bool IsCompressed(const MemBlock& block) {
@@ -50,13 +95,17 @@
 
 MemBlock::MemBlock(const char* filename) {
     File file(Platform::fopen(filename, "rb"));
-    int64_t size = file ? Platform::SizeOf(file.get()) : -1;
-    // Files that cannot be opened or sized, empty files and files above UINT32_MAX bytes leave the
+    // Files that cannot be opened or read, empty files and files above UINT32_MAX bytes leave the
     // block as it was.
-    if (size <= 0 || size > UINT32_MAX) return;
-    Buffer buffer = NewBuffer(static_cast<size_t>(size));
+    if (!file) return;
+    int64_t told = Platform::SizeOf(file.get());
+    if (told > UINT32_MAX) return;
+    // Pipes tell no size, and files under /proc may tell 0 although they hold text.
+    size_t size = told > 0 ? static_cast<size_t>(told) : 0;
+    // Where seeking is impossible this still clears the stream's error indicator.
     rewind(file.get());
-    if (!buffer || fread(buffer.get(), static_cast<size_t>(size), 1, file.get()) != 1) return;
+    Buffer buffer = size ? ReadSized(file.get(), size) : ReadToEnd(file.get(), &size);
+    if (!buffer) return;
     m_Ptr = buffer.release();
     m_Size = static_cast<uint32_t>(size);
 }
@@ -86,9 +135,9 @@
     memcpy(buffer.get() + sizeof(kMagic), &plainSize, sizeof(plainSize));
     free(m_Ptr);
     m_Size = static_cast<uint32_t>(size + kHeaderSize);
+    // The bound is a little more than the plain size. Where it cannot shrink it stays.
+    Resize(buffer, m_Size);
     m_Ptr = buffer.release();
-    // The bound is a little more than the plain size. Where it cannot shrink it stays.
-    if (void* shrunk = realloc(m_Ptr, m_Size)) m_Ptr = shrunk;
     return true;
 }
 
